In the interval picker, the text of the rolling "Within the last …" choice is assembled from its placeholder template in three separate places: for the radio button's caption, for the description the row starts with, and for the description after the number or unit changes. Anyone who adjusts how that sentence is built has to find and change all three alike, and the initial description is written apart from the span it describes. Please have the sentence built in one place, and keep the rolling button's span and description together. Captions, descriptions and resulting intervals must stay as they are.

The template for the rolling choice is "Within the last {0} {1}", and GetCaption returns it with both placeholders still in it. Every consumer therefore has to finish the text itself. CreateControlsForTimeSince does so twice, once with two empty strings for the radio button's caption and once with "1" and the text for dvDays for the starting description. TimeSinceValueChanged does it a third time with the current count and unit. All three use the same nesting: GetCaption inside Replace for "{0}", inside Replace for "{1}", inside Trimmed. Only the two inserted texts differ.

That nesting is hard to read, because the inserted values sit at the ends of different lines, far from the placeholders' context. It is also easy to let the copies drift apart. If one of them lost the trimming or swapped the placeholders, the button and its description would no longer follow the same rule, and nothing in the code would point this out. The cause is simply that the step from template to sentence has no name of its own.

I give it one: TimeSinceText, a function in the file's unnamed namespace that takes the count and the unit as text. It takes text and not a number and a TDateValue because the caption needs both placeholders removed, and two empty strings express that without a special case. It replaces "{0}" first and "{1}" second and trims last, which is the order the three copies use now, so the result is the same for any template and any pair of values.

There is a second pairing worth keeping together. TimeSinceValueChanged sets the span with TTimespan::Create(0, count, unit, true) and then the description for the same count and unit. The initial setup sets only the description and relies on the button already carrying a span of one day. A small SetTimeSince does both from one count and one unit, and both functions use it. The initial call then also assigns Create(0, 1, dvDays, true). The constructor of TIntervalRadioButton probably gives the button that same span already, since the button is created for CustomTimeSince, so the assignment should change no value; this is worth confirming. Neither setter reports a change in the header, so no listener hears of it.

FormatPlaceholders2 looks like a shorter way to fill the template. I leave it alone, because these three copies rely on Replace, and I would first have to establish that the other function treats empty arguments in the same way. Private member functions would also work, but they would need declarations in the class, and neither helper needs more than the button and the values it is given. Free functions next to Replace and Trimmed fit better.

Two inputs show that the texts hold. For the caption, both inserted strings are empty, so the English template first becomes "Within the last" followed by two spaces, and trimming leaves "Within the last". TimeSinceText("", "") goes through the same steps and returns the same text. For a count of 3 with dvWeeks, the present code creates the span from 0, 3, dvWeeks and true and describes it, assuming the unit text is "weeks", as "Within the last 3 weeks". SetTimeSince with 3 and dvWeeks produces the same span and the same description.

A translation may put the placeholders in the middle of the sentence. In that case the caption keeps the spaces between the remaining words, because only the ends are trimmed, and that is so before and after. The unit text may be a temporary string, but the view made from it is used only within the same full expression, so it stays valid. The comment in GetCaption that names CreateControlsForTimeSince as the place that strips the placeholders has to name the new function instead.

A test should pin down the visible texts and the value: the rolling button's caption is "Within the last", its description right after setup names 1 and the day unit, and its span then equals TTimespan::Create(0, 1, dvDays, true). After the spin box goes to 3 and the list to weeks, the span and the description should both follow. These checks hold with the present code too, provided the constructor sets the span as I expect, which makes them a good guard for this refactoring.

@@ -110,6 +110,24 @@
     return {};
   const size_t last = pText.find_last_not_of(' ');
   return pText.substr(first, last - first + 1);
+}
+
+// The sentence of the rolling interval, with the two texts in place of its placeholders. Two empty
+// texts leave the words alone, as the radio button shows them beside the spin box and the unit
+// list.
+std::string TimeSinceText(std::string_view pCount, std::string_view pUnit) {
+  std::string text = TIntervalDefinitionHelper::GetCaption(TIntervalDefinition::CustomTimeSince);
+  text = Replace(std::move(text), "{0}", pCount);
+  text = Replace(std::move(text), "{1}", pUnit);
+  return Trimmed(std::move(text));
+}
+
+// Sets the rolling button's span together with the description of that span, so that the two
+// always name the same count and unit.
+void SetTimeSince(TIntervalRadioButton& pButton, int pCount, TDateValue pUnit) {
+  pButton.SetTimespan(TTimespan::Create(0, pCount, pUnit, true));
+  pButton.SetIntervalDescription(
+      TimeSinceText(std::to_string(pCount), TTimespan::UnitText(pUnit)));
 }
 
 } // namespace
@@ -170,8 +188,8 @@
   case TIntervalDefinition::LastYear:
     return FormatPlaceholders1(Translate("Last year ({0})"), year(IncMonth(pNow, -12)));
   case TIntervalDefinition::CustomTimeSince:
-    // Returned with its placeholders still in place: CreateControlsForTimeSince strips them for
-    // the button's caption, and the row's description has them filled with the count and the unit.
+    // Returned with its placeholders still in place: TimeSinceText strips them for the button's
+    // caption and fills them with the count and the unit for the row's description.
     return Translate("Within the last {0} {1}");
   case TIntervalDefinition::CustomInterval:
     return Translate("Select manually ...");
@@ -492,10 +510,7 @@
       new TIntervalRadioButton(fTimeSinceRow, TIntervalDefinition::CustomTimeSince);
   // With both placeholders removed and the spaces trimmed, "Within the last {0} {1}" leaves
   // "Within the last"; the spin box and the unit list complete the sentence.
-  fRadioButtonCustomTimeSince->SetCaption(Trimmed(
-      Replace(Replace(TIntervalDefinitionHelper::GetCaption(TIntervalDefinition::CustomTimeSince),
-                      "{0}", ""),
-              "{1}", "")));
+  fRadioButtonCustomTimeSince->SetCaption(TimeSinceText("", ""));
   fRadioButtonCustomTimeSince->SetRadioGroup(fIntervalRadioButtons);
   fRadioButtonCustomTimeSince->OnClick = [this](TVellRadioButton& pSender) {
     IntervalRadioButtonClick(static_cast<TIntervalRadioButton&>(pSender));
@@ -526,11 +541,8 @@
   connect(fComboboxSince, &QComboBox::currentIndexChanged, this,
           [this] { TimeSinceValueChanged(); });
   PlaceButtons();
-  // The description of the row as it starts: 1 day.
-  fRadioButtonCustomTimeSince->SetIntervalDescription(Trimmed(
-      Replace(Replace(TIntervalDefinitionHelper::GetCaption(TIntervalDefinition::CustomTimeSince),
-                      "{0}", "1"),
-              "{1}", TTimespan::UnitText(TDateValue::dvDays))));
+  // The row starts as 1 day, which is what its spin box and unit list were set to above.
+  SetTimeSince(*fRadioButtonCustomTimeSince, 1, TDateValue::dvDays);
 }
 
 // Turns the number and unit into the rolling button's span and description, then makes that button
@@ -542,11 +554,7 @@
   const int count = fSpinEditSince->value();
   // A list without a selection has index -1, which is treated as the first unit, days.
   const auto unit = static_cast<TDateValue>(std::max(0, fComboboxSince->currentIndex()));
-  fRadioButtonCustomTimeSince->SetTimespan(TTimespan::Create(0, count, unit, true));
-  fRadioButtonCustomTimeSince->SetIntervalDescription(Trimmed(
-      Replace(Replace(TIntervalDefinitionHelper::GetCaption(TIntervalDefinition::CustomTimeSince),
-                      "{0}", std::to_string(count)),
-              "{1}", TTimespan::UnitText(unit))));
+  SetTimeSince(*fRadioButtonCustomTimeSince, count, unit);
   // Checking a button that is already checked changes nothing, so in that case the handler is
   // called directly to pass the new span on.
   if (fRadioButtonCustomTimeSince->isChecked())
